SceneManager::Find only compares single object names, so when two objects share a name, callers cannot say which one they mean. It should also accept a path such as "Hud/Bar", naming an object below a particular parent. Lookups that succeed today must return the same object.

Find visits the active objects and returns the first one whose GetName() equals aName as a whole. If both Menu and Hud have a child called Bar, Find("Bar") returns whichever comes first in the walk. Find("Hud/Bar") returns null unless some object literally has that text as its name. The scene API already uses slash-separated paths elsewhere: Transform::GetPath joins names with "/", and Transform::Find accepts such a path, but only below a transform the caller already holds. The scene-wide lookup is the odd one out.

I keep the name comparison as the first pass and add a second pass for when it finds nothing and aName contains a slash. Doing both in one pass would be shorter, but a Bar under Hud could then win over a later object literally named "Hud/Bar", which is what callers get today. Plain names without a slash never reach the second pass.

For the path itself, I match upwards from each candidate through its parents. The alternative is to split off the first name and call Transform::Find on every object that matches it, but then I would have to check how that treats inactive children. Matching upwards inside ForEachObject(false, ...) keeps the same active-only rule as the name pass. Take a root Canvas with child Hud, which has child Bar. Today "Hud/Bar" equals none of the three names and gives null. With the new matching, Bar accounts for "/Bar", the remaining "Hud" equals its parent's name, and Bar is returned.

The first name in a path may sit at any depth, so "Canvas/Hud/Bar" works too, and the first match in walk order wins. "Menu/Bar" does not match the Bar under Hud, because the remaining "Menu" differs from "Hud". A path longer than the ancestor chain runs out of parents and fails. Tests should pin down two Bars under different parents, an inactive target giving null, and a literal "Hud/Bar" name winning over the path.

@@ -45,6 +45,19 @@
     return Context::Current().Get<SceneManagerState>();
 }
 
+// Matches aPath from its end upwards: "Hud/Bar" fits a Bar whose parent is Hud, at any depth.
+bool MatchesPath(const GameObject& aObject, std::string_view aPath)
+{
+    for (const Transform* t = &aObject.GetTransform(); t; t = t->GetParent())
+    {
+        const std::string& name = t->GetGameObject().GetName();
+        if (aPath == name) return true;
+        if (!aPath.ends_with("/" + name)) return false;
+        aPath.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 // Closes the gaps left by removals and renumbers what remains: {A, null, C} becomes {A, C}, and
@@ -181,6 +194,14 @@
                   [&](GameObject& aGo)
                   {
                       if (aGo.GetName() == aName) found = &aGo;
+                      return found == nullptr;
+                  });
+    // A name may itself contain a slash, so aName is read as a path only when no name equals it.
+    if (found || aName.find('/') == std::string_view::npos) return found;
+    ForEachObject(false,
+                  [&](GameObject& aGo)
+                  {
+                      if (MatchesPath(aGo, aName)) found = &aGo;
                       return found == nullptr;
                   });
     return found;
